In the generic view, long texts distort the layout. A value text of more than about ten characters widens its column, so the slider beside it shifts or shrinks while the parameter changes, even in the middle of a drag. A long parameter name pushes the minimum width of the whole view up, or leaves little room for the sliders. I want sliders to stay where they are when value texts change and to keep a usable length beside long names. Names and texts that do not fit should be visibly shortened, and hovering over them should show them in full.

The value label gets its width from `gtk_label_set_width_chars` with `kTextChars`, which is 10. The comment on that constant promises that a changing text leaves the slider where it is. In GTK, however, width-chars is only a lower bound for a label that is not ellipsized. A text that needs more room raises the label's request, the grid column follows, and the slider, which has `hexpand` set and takes the leftover width, gives up the difference.

The name label has the same weakness without any bound at all. It is a plain `gtk_label_new` with an alignment, so its minimum width is the full width of the name. Because the horizontal scroll policy is `GTK_POLICY_NEVER`, that minimum becomes the minimum of the whole view. One parameter with a long name therefore either forces the window wider or leaves every slider at whatever small minimum the theme gives a scale.

Take two value texts in one row. With "-12.3 dB", which has 8 characters, the column stays at about ten characters both now and afterwards. With "Bandpass 24 dB/oct", which has 18 characters, the present label asks for the whole text, and the slider's right edge moves left by roughly eight characters. With an ellipsis and a maximum of ten characters, the label asks for the same width in both cases, the text is cut at its end, and the slider does not move.

For a name, take "Oscillator 2 Filter Envelope Attack Time", which has 40 characters. Today the name column needs all 40 as its minimum. I want it to ask for 24 characters at most and to accept as few as 8 when the window is narrow. A short name such as "Mix" should not inflate the column, so its minimum is its own length of 3 rather than 8. `std::min` over `g_utf8_strlen` and `kNameMinChars` gives that, and counting characters instead of bytes keeps accented names from getting a minimum that is too large.

Raising `kTextChars` is the obvious smaller step, but it only moves the threshold: some plug-in will have a longer text, and every view would pay for the wider column. Allowing horizontal scrolling would remove the pressure on the window width, but it would let the sliders or value texts slide out of sight, and the slider would still jump when a text grows. Wrapping the labels would make rows uneven, which works against the row spacing this view tries to match. Cutting the text keeps every row one line high.

The place of the cut matters. Parameter names often share a long beginning and differ in the last word, for example an envelope's attack and decay, so I cut names in the middle and keep both ends. For value texts the beginning carries the number or the first word of a choice, so `PANGO_ELLIPSIZE_END` suits them better. The label helper takes the mode as an argument for this reason.

Cut text has to remain readable somewhere, and a tooltip is the normal GTK answer. A fixed tooltip text would have to be kept in step with each new value, and it would also pop up over labels that already show everything. I therefore answer `query-tooltip` and decide at that moment: if `pango_layout_is_ellipsized` says the label is not cut, the handler returns `FALSE` and nothing appears. Otherwise it shows `gtk_label_get_text`, which is the complete text regardless of the ellipsis, so the tooltip uses the label's current value whenever GTK asks.

One limit follows from that. If a tooltip is already open and the value changes, the open tooltip probably keeps the old text until the pointer moves. I could trigger a new tooltip query for each value change, but under automation that would happen many times a second and could disturb tooltips elsewhere in the application. I accept the stale moment.

The slider needs a floor as well, since a name column that may ask for 24 characters could still squeeze it. A size request of 120 pixels gives the slider its length before the grid hands out natural widths, so in a narrow window the name shrinks towards its minimum first. The slider still expands into whatever is left in a wide window. The cost is that a view with short names now has a somewhat larger minimum width than the theme alone would give it. Whether any caller opens a window narrower than that still has to be checked, although I expect usual editor widths to be well above it.

Character widths here are estimates from the font metrics, so a text of exactly ten wide glyphs can be cut while ten narrow ones fit easily. That is acceptable, because the tooltip asks the layout whether the text is cut and does not count characters. Code that reads the value label through `valueText` also keeps getting the full string, since the ellipsis exists only in the drawn layout.

A test should place the view in a window of fixed size, record the slider's allocation, call `update` with a short text and then with an 18-character one, and expect the same allocation after layout. It should also check that `gtk_label_get_text` returns the uncut text, that a 40-character name gives the view no larger minimum width than a 24-character one, and that the slider's minimum width is at least 120 pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace bridge {
@@ -13,7 +14,15 @@
 constexpr int kMargin = 16;
 constexpr int kRowSpacing = 4;
 constexpr int kColumnSpacing = 12;
-constexpr int kTextChars = 10;  // wide enough that a changing text leaves the slider where it is
+constexpr int kSliderWidth = 120;  // what a slider keeps however long the name beside it is
+
+// Widths in characters. A name asks for what it needs up to the maximum and
+// gives way down to the minimum in a narrow window.
+constexpr int kNameMinChars = 8;
+constexpr int kNameMaxChars = 24;
+// The one width of the value texts, whatever their length, so that a changing
+// text leaves the slider where it is.
+constexpr int kTextChars = 10;
 
 double clampUnit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
@@ -22,6 +31,34 @@
   if (steps < 2) return v;
   const double last = steps - 1;
   return std::round(v * last) / last;
+}
+
+// The least width of a name in characters: a short name never asks for more
+// than its own length.
+int nameMinChars(const std::string& name) {
+  return static_cast<int>(std::min<glong>(g_utf8_strlen(name.c_str(), -1), kNameMinChars));
+}
+
+// Answers a label's tooltip query with its whole text, but only while the
+// label shows it cut.
+gboolean showCutText(GtkWidget* label, gint /*x*/, gint /*y*/, gboolean /*keyboard*/, GtkTooltip* tooltip,
+                     gpointer /*data*/) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// A label between `minChars` and `maxChars` wide; a text that does not fit is
+// cut as `cut` says and can be read whole in the tooltip.
+GtkWidget* newCutLabel(const std::string& text, float xalign, PangoEllipsizeMode cut, int minChars, int maxChars) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), xalign);
+  gtk_label_set_ellipsize(GTK_LABEL(label), cut);
+  gtk_label_set_width_chars(GTK_LABEL(label), minChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), maxChars);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(showCutText), nullptr);
+  return label;
 }
 
 }  // namespace
@@ -40,20 +77,19 @@
     row.index = static_cast<int>(i);
     row.steps = in.steps;
 
-    GtkWidget* name = gtk_label_new(in.name.c_str());
-    gtk_label_set_xalign(GTK_LABEL(name), 0.0f);
+    // Cut in the middle: names of one group often differ only at the end.
+    GtkWidget* name = newCutLabel(in.name, 0.0f, PANGO_ELLIPSIZE_MIDDLE, nameMinChars(in.name), kNameMaxChars);
 
     const double step = in.steps >= 2 ? 1.0 / (in.steps - 1) : 0.01;
     row.scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0.0, 1.0, step);
     gtk_scale_set_draw_value(GTK_SCALE(row.scale), FALSE);
     gtk_widget_set_hexpand(row.scale, TRUE);
+    gtk_widget_set_size_request(row.scale, kSliderWidth, -1);
     gtk_range_set_value(GTK_RANGE(row.scale), clampUnit(in.value));
     gtk_widget_set_sensitive(row.scale, in.writable);
     row.handler = g_signal_connect(row.scale, "value-changed", G_CALLBACK(moved), &row);
 
-    row.text = gtk_label_new(in.text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(row.text), 1.0f);
-    gtk_label_set_width_chars(GTK_LABEL(row.text), kTextChars);
+    row.text = newCutLabel(in.text, 1.0f, PANGO_ELLIPSIZE_END, kTextChars, kTextChars);
 
     const int y = static_cast<int>(i);
     gtk_grid_attach(GTK_GRID(grid), name, 0, y, 1, 1);
@@ -62,6 +98,7 @@
   }
 
   root_ = gtk_scrolled_window_new(nullptr, nullptr);
+  // Never sideways: long names and texts are cut instead.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(root_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(root_), grid);
   // Ours until destruction, also when the window it is in goes first.
